Measure and scan malformed UTF-8 the way the JavaScript side sees it. Today the UTF-16 length and the white-space check trust the first byte of each sequence, so a broken or cut-off sequence swallows the characters after it, or counts as a full pair. The length then differs from JavaScript's, which puts one replacement character in place of each broken piece, and a space behind a broken sequence goes unnoticed. Both functions should handle such text as a JavaScript decoder does. Results for malformed text may change; valid UTF-8 must give the same results as now.

Both has_unicode_space and utf16_length walk the text by asking utf8_sequence_length how far to move. That function receives a single byte, so the answer is what the lead byte promises and not what the text holds. For valid UTF-8 the two are the same. For malformed text the walk jumps over bytes that were never part of the character, and these bytes are neither tested for white space nor counted.

Take the three bytes 0xC2, space, x. In utf16_length the lead 0xC2 promises two bytes, so the space is absorbed, one unit is added, and x adds another, for a total of 2. A JavaScript decoder yields a replacement character, a space and x, which is 3 units. In has_unicode_space the same jump lands on x and the result is false, although a plain space stands in the text. If the step ends where the sequence breaks, the results become 3 and true.

The error also goes the other way. The bytes 0xF0 0x9F 0x98 are a four-byte character without its last byte. Today n is 4, so utf16_length adds 2 units for a surrogate pair that does not exist, and i runs past the end of the text. A decoder gives one replacement character for the whole piece, which is 1 unit. So the present count can be too high as well as too low, and no fixed correction on the result could repair it.

The header says that UTF-16 units are what the JavaScript side measures texts in, and the link check compares this length with kLinkUrlMaxUtf16. A length that disagrees with JavaScript defeats the purpose of the function. The comment above space_prefix already describes the measure I need, namely the valid sequence or else its maximal invalid prefix, but what follows it is the white-space helper. I will put a function under that description and reword it to fit.

The new helper, utf8_step, takes the text and a position and returns a number of bytes. An ASCII byte gives 1. A byte that cannot lead a sequence, such as a stray continuation byte or 0xF5, also gives 1. Otherwise the lead fixes the wanted length, and the helper checks each following byte, stopping at the first one that is missing or out of range. The result is at least 1, so both loops always advance, and it never exceeds the remaining text.

The second byte needs more than the usual range of 0x80 to 0xBF. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, because lower values would be overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which ends the range at U+10FFFF. These are the limits a standard decoder applies, and they decide how many replacement characters appear. The encoded surrogate 0xED 0xA0 0x80 therefore becomes three broken pieces and counts 3 units, where the lead byte alone makes it 1 today.

I considered returning a validity flag beside the length, as the existing comment suggests, but neither caller would use it. A broken prefix is at most 3 bytes long, since a fourth good byte would complete the character. A step of 4 therefore always means a whole four-byte character, and the test n == 4 in utf16_length stays correct as it stands. Every other step is one unit, either a character from the basic plane or one replacement character. A plain size_t is enough.

I also considered changing utf8_sequence_length itself, but its signature has only the lead byte, so it cannot know whether the rest is present. The legacy formatting code calls it with one byte too, and I do not want to alter what that code gets. It stays as it is, and the helper goes into the anonymous namespace, so no declaration changes. The cost is that the lead ranges are now written in two places, which I accept because the two functions answer different questions.

In has_unicode_space the white-space test still runs at the start of every step, so a match still cannot begin inside a valid character. Its comment about a cut-off sequence carrying i past the size becomes false and has to be rewritten. Text that holds a space behind a broken sequence is now reported, so the link check, which returns false on white space, will refuse such text. That follows from the request. For valid UTF-8 the helper returns the full sequence length, so the results do not move.

Tests should pin the two examples above, the encoded surrogate with 3 units, and 0xE2 0x80 followed by a space, which must report white space. A lone 0x80 should count 1. On the valid side, a text with characters of 1, 3 and 4 bytes should still measure 4 units, and an accented word without spaces should still report none. One point still has to be checked: whether any reader deliberately lets encoded surrogates through, because their count rises from 1 to 3.

@@ -2,7 +2,8 @@
  * Converts between numbers and text and measures or trims UTF-8 text, without using the locale.
  * The float reader checks the grammar itself before it lets the library compute the value, so what
  * is accepted does not depend on the library's looser rules. The text functions share one table of
- * white-space sequences and one rule for stepping from character to character.
+ * white-space sequences and one rule for stepping from character to character. That rule also
+ * covers malformed UTF-8, which it splits where a JavaScript decoder puts replacement characters.
  */
 #include "store/number_text.h"
 
@@ -30,7 +31,38 @@
 
 
 // Length of the UTF-8 sequence at s[i] when it is valid, else the length of
-// its maximal invalid prefix with `valid` false (at least 1).
+// its maximal invalid prefix (1 to 3), which a decoder replaces by a single
+// U+FFFD. i must be inside s; the step never leads past its end.
+size_t utf8_step(std::string_view s, size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return 1;
+  size_t want = 0;
+  // Range of the next byte. Some leads narrow it for the second byte, to keep out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    want = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    want = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    want = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 1;  // a stray continuation byte, or a byte that UTF-8 never uses
+  }
+  for (size_t n = 1; n < want; ++n) {
+    if (i + n >= s.size()) return n;
+    const auto c = static_cast<unsigned char>(s[i + n]);
+    if (c < low || c > high) return n;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return want;
+}
+
 // Length of a white-space character at the start / end of s, or 0.
 size_t space_prefix(std::string_view s) {
   if (s.empty()) return 0;
@@ -151,9 +183,9 @@
 }
 
 bool has_unicode_space(std::string_view s) {
-  // Steps by whole sequences, so a match cannot begin inside a character. A sequence cut off at
-  // the end only carries i past the size and ends the loop.
-  for (size_t i = 0; i < s.size(); i += utf8_sequence_length(static_cast<unsigned char>(s[i])))
+  // Steps by whole sequences, so a match cannot begin inside a character. A broken sequence is
+  // left at the byte that breaks it, so in "\xC2 x" the space is still seen.
+  for (size_t i = 0; i < s.size(); i += utf8_step(s, i))
     if (space_prefix(s.substr(i)) > 0) return true;
   return false;
 }
@@ -161,9 +193,10 @@
 size_t utf16_length(std::string_view text) {
   size_t units = 0;
   for (size_t i = 0; i < text.size();) {
-    const size_t n = utf8_sequence_length(static_cast<unsigned char>(text[i]));
+    const size_t n = utf8_step(text, i);
     // A four-byte sequence is a surrogate pair in UTF-16. Sequences of 1, 3 and 4 bytes give 1 + 1
-    // + 2 = 4 units.
+    // + 2 = 4 units. An invalid prefix has at most 3 bytes, so it always counts one unit, that of
+    // the U+FFFD which JavaScript has in its place.
     units += n == 4 ? 2 : 1;
     i += n;
   }
